The `shift1` and `shift2` mix modes can only push B into the frame vertically, and their parameter text has no effect on the picture. An operator who wants the same push from the sides has no way to get it. When the parameter text is exactly "horizontal", both modes should make their move along the frame's width. While either mode is active, left Ctrl+X should select the horizontal form and left Ctrl+Z should return to the vertical one. The default text stays empty, and any text other than "horizontal" keeps today's vertical picture.

Both shift modes build their picture from whole rows. `mode_shift1` and `mode_shift2` take `frame_height` as the length of the move, scale the fader value to a row count `n`, and make two `copy_rows` calls into the spare frame. Nothing in either function reads `ctx->param`, so a text set for these modes changes nothing on screen. `shift_start` goes through `parameter_free`, which clears the text on `MIX_DEFAULT` and otherwise only tells whether the message is `MIX_RENDER`. An input message therefore does nothing either.

The parameter text is the right place for the choice. Every mode already receives it in `mix_ctx`, and the faders already store it, record it and keep it in the history and sequence entries. Two new modes for the horizontal moves would need new rows in the mode table and new declarations elsewhere, for what is really one property of an existing move. An option in the mixer's settings would also reach beyond these functions, and it would not travel with a sequence entry the way the parameter text does.

I use the single word "horizontal" and compare it exactly. The empty default has to keep meaning vertical, because shows that use these modes today probably carry an empty text. Any other text draws the vertical picture today, so it should go on doing so. That rules out a looser test such as checking the first letter, which could turn an old, ignored text into a different picture.

For the keyboard I follow the luma modes, where Ctrl+Z and Ctrl+X choose between two parameter forms. Here Ctrl+Z clears the text and Ctrl+X writes "horizontal" with `param_copy`. `mix_ctrl_key` checks for a key event with left Ctrl held. It may well accept key-up events too, but that is harmless, because setting the same text twice gives the same text. The mixer stores a parameter text that an input call has changed, so the handler only has to change `ctx->param`.

`shift_start` can no longer use `parameter_free`, because the shifts now have a parameter. I handle the three messages there directly: `MIX_DEFAULT` clears the text as before, `MIX_INPUT` goes to the key handling, and everything except `MIX_RENDER` returns false before any input is fetched. A leave message therefore still does nothing. `mode_movebox` and `mode_offset` have no use for the new word, so `parameter_free` itself stays as it is.

The drawing needs a column counterpart to `copy_rows`. Whole rows are contiguous and go in one `memcpy`, whereas a block of columns needs one `memcpy` per row, each offset by `y * w`. I keep these as two functions and put a small `copy_part` in front that picks one by a flag. The vertical path then keeps its single large copy, and each mode's arithmetic is written once for both directions. The alternative is a second pair of copy calls in each mode, which would repeat the offsets and invite the two forms to drift apart.

In `mode_shift1` the length becomes `size`, which is `frame_width` for the horizontal form and `frame_height` otherwise. Take a 640 x 480 frame and fader value 64. The vertical count is 64 * 480 / 127, which is 241, so the top 239 rows come from A starting at its row 241, and B's first 241 rows follow. The present lines give this picture whatever the text says. With "horizontal" the new lines give 64 * 640 / 127, which is 322. The left 318 columns then come from A starting at its column 322, and B's first 322 columns fill the right side.

`mode_shift2` works the same way with its divisor of 255. At value 128 on that frame the vertical count is 240, so B's last 240 rows fill the top half and A's first 240 rows lie below them. The horizontal count is 128 * 640 / 255, which is 321. B's columns 319 to 639 then land at columns 0 to 320, and A's first 319 columns take the rest.

The ends need no special handling. A count of 0 makes the column copy return early, just as the row copy does, and a count equal to `size` leaves the other part with nothing to copy. `mode_shift1` keeps its jump in the middle: at 127 the picture is all B, and at 128 `n` equals `size` again, with A now as the second part, so the picture is all A. The horizontal form has the same jump on purpose, because it should be the same move turned sideways. The bound of `n` against the length now uses `size`, so it holds in both directions.

Several names and comments have to follow. `upper` and `lower` in `mode_shift1` are wrong for a left and right pair, so they become `first` and `second`. The comment on the two halves of that move has to describe both directions, and the opening comment, which says the shifts push B in vertically, has to mention the parameter text.

A test should use a frame whose width and height differ, with pixels that encode their source, row and column. It should pin the horizontal picture of both modes at 0, at 255 and at a value between, and for `mode_shift1` also at 127 and 128. It should check that an empty text and an unknown word give the same vertical picture. On the input side, left Ctrl+X should leave "horizontal" in `param`, left Ctrl+Z should leave it empty, and another key should leave the text alone.

@@ -1,6 +1,7 @@
 // The movement mix modes: movebox opens a box of B around the pointer,
 // offset pushes A's pixels aside by B's colours and brings B in, shift1 and
-// shift2 push B into the frame vertically. offset and the shifts build their
+// shift2 push B into the frame vertically, or from the sides when their
+// parameter text is "horizontal". offset and the shifts build their
 // picture in slot 0's spare frame and exchange it with the frame that holds
 // the mix result, so nothing is copied back.
 #include <cstring>
@@ -18,6 +19,20 @@
   if (n <= 0) return;
   const int64_t w = frame_width;
   memcpy(dst + dst_row * w, src + src_row * w, static_cast<size_t>(n * w) * 4);
+}
+
+void copy_columns(uint32_t* dst, int64_t dst_col, const uint32_t* src, int64_t src_col, int64_t n) {
+  if (n <= 0) return;
+  const int64_t w = frame_width, h = frame_height;
+  for (int64_t y = 0; y < h; y++) memcpy(dst + y * w + dst_col, src + y * w + src_col, static_cast<size_t>(n) * 4);
+}
+
+// n columns when across is set, n rows otherwise; the positions count alike.
+void copy_part(bool across, uint32_t* dst, int64_t dst_at, const uint32_t* src, int64_t src_at, int64_t n) {
+  if (across)
+    copy_columns(dst, dst_at, src, src_at, n);
+  else
+    copy_rows(dst, dst_at, src, src_at, n);
 }
 
 // The spare frame becomes the mix result; the result frame becomes the spare.
@@ -70,10 +85,26 @@
 
 namespace {
 
-// The shifts fetch both inputs at every value and build into the spare
-// frame; false when something is missing.
+// The parameter text that turns the shifts sideways; any other text, the
+// empty default included, leaves them vertical.
+const char* const SHIFT_ACROSS = "horizontal";
+
+bool shift_across(const mix_ctx* ctx) { return strcmp(ctx->param, SHIFT_ACROSS) == 0; }
+
+// Ctrl+Z sets the vertical shift, Ctrl+X the horizontal one.
+void shift_axis_key(mix_ctx* ctx) {
+  if (!mix_ctrl_key(ctx)) return;
+  if (ctx->event->key == 'Z') ctx->param[0] = 0;
+  if (ctx->event->key == 'X') param_copy(ctx->param, SHIFT_ACROSS);
+}
+
+// The messages of both shifts. To render they fetch both inputs at every
+// value and build into the spare frame; false when there is nothing to draw
+// or something is missing.
 bool shift_start(uint8_t message, mix_ctx* ctx, uint32_t** a, uint32_t** b, uint32_t** s, int64_t* v) {
-  if (!parameter_free(message, ctx) || !mix_inputs(a, b)) return false;
+  if (message == MIX_DEFAULT) ctx->param[0] = 0;
+  if (message == MIX_INPUT) shift_axis_key(ctx);
+  if (message != MIX_RENDER || !mix_inputs(a, b)) return false;
   *s = slot_spare_frame[0];
   *v = ctx->value < 0 ? 0 : ctx->value > 255 ? 255 : ctx->value;
   return *s != nullptr;
@@ -85,15 +116,17 @@
   uint32_t *a, *b, *s;
   int64_t v;
   if (!shift_start(message, ctx, &a, &b, &s, &v)) return;
-  const int64_t h = frame_height;
+  const bool across = shift_across(ctx);
+  const int64_t size = across ? frame_width : frame_height;
   // Below 128 A leaves upwards and B's top enters from below; from 128 on
-  // B's bottom enters from the top and pushes A down.
-  const uint32_t* upper = v < 128 ? a : b;
-  const uint32_t* lower = v < 128 ? b : a;
-  int64_t n = (v < 128 ? v : 255 - v) * h / 127;
-  if (n > h) n = h;
-  copy_rows(s, 0, upper, n, h - n);
-  copy_rows(s, h - n, lower, 0, n);
+  // B's bottom enters from the top and pushes A down. Across, A leaves to the
+  // left and B enters from the right, then B enters from the left.
+  const uint32_t* first = v < 128 ? a : b;
+  const uint32_t* second = v < 128 ? b : a;
+  int64_t n = (v < 128 ? v : 255 - v) * size / 127;
+  if (n > size) n = size;
+  copy_part(across, s, 0, first, n, size - n);
+  copy_part(across, s, size - n, second, 0, n);
   exchange_result();
 }
 
@@ -101,9 +134,11 @@
   uint32_t *a, *b, *s;
   int64_t v;
   if (!shift_start(message, ctx, &a, &b, &s, &v)) return;
-  const int64_t h = frame_height;
-  const int64_t n = v * h / 255;
-  copy_rows(s, 0, b, h - n, n);
-  copy_rows(s, n, a, 0, h - n);
+  const bool across = shift_across(ctx);
+  const int64_t size = across ? frame_width : frame_height;
+  // B enters from the top, or from the left across, and pushes A out.
+  const int64_t n = v * size / 255;
+  copy_part(across, s, 0, b, size - n, n);
+  copy_part(across, s, n, a, 0, size - n);
   exchange_result();
 }
